The map reader promises the same result whether the bytes come from a file, from memory or in pieces of any size, but the tests do not hold it to that. Binary maps are read only from files, most `[ZONE MAP]` layouts are parsed only from memory, and nothing feeds `MapByteScanner` piece by piece or asks when its map is complete. A mistake at a piece boundary, such as between the CR and LF after the header, could go unnoticed. Please have the binary and section cases checked through all three routes, and cover completion and input that ends early.

The header for map files describes three ways to get a map out of bytes. `ReadMapFile` takes a path, `ParseMapBytes` takes bytes in memory and is said to read them exactly as a file is read, and `MapByteScanner` takes a stream in pieces of any size. The tests treat these as separate subjects: the table of binary cases goes through `ReadMapFile`, the table of section cases goes through `ParseMapBytes`, and no test constructs a `MapByteScanner` at all.

That leaves the most delicate part of the contract unpinned. A scanner has to remember where it stands between two calls of `Feed`: whether the two tag bytes are both known, how much of a line it has, and whether the header line has just ended with a CR that an LF may still follow. Both other functions probably run on the scanner, but a test that passes through them exercises only whatever piece size they happen to use.

The need is therefore not a new table for the scanner but one expectation applied to every route. Both existing tables already have the same three fields: the bytes, whether they hold a map, and the cells the map has afterwards. I give that shape a name, `MapBytesCase`, and let one helper, `ExpectSameFromEveryReader`, run a case from a file, from memory and in pieces. A case written for one route then covers the others without further text.

I could instead add a third loop beside the present ones that feeds the scanner and compares it with `ParseMapBytes`. That would show only that the two agree, and if `ParseMapBytes` is built on the scanner, they would agree on a shared mistake as well. Comparing each route with the cells written in the table is stronger and gives a clearer failure.

The piece sizes are 1, 2, 3, 11 and 512. Size 1 puts a boundary between every two bytes, so it breaks the tag, the header and the line end. Size 2 delivers the tag whole, and size 3 delivers it together with the first cell. Size 11 is the length of `[ZONE MAP]` plus its CR, so for a file that starts with the header the first piece ends exactly between CR and LF. Size 512 makes a full binary map arrive in two large pieces.

Take the input `[ZONE MAP]\r\n\nAB`. The present section table has no such case. Under the new lines every route must give a map that starts with LF, A, B and is blank after that, because CR LF is one line end and the second LF is already a cell. With pieces of 11 bytes the second piece is `\n\nAB`. A scanner that forgot the CR would keep both LFs, and the test would fail while naming the piece size.

Take also the existing case of `MapFileBytes(quadrants) + "junk"`, which is 774 bytes long. Today it is written to a file and read back, and the four extra bytes must not show. Under the new lines it is also parsed from memory and fed in pieces. With size 512 the first piece holds the tag and 510 cells, and the second holds the remaining 258 cells followed by the junk, so the cut has to happen in the middle of a piece.

Some new table entries pin down which rule wins when the two formats meet. A header line among the cells of a binary map is just cells, and the bytes FC AA after a section header are cells too, because the tag counts only at the start of the stream. The tag bytes in the wrong order, or after a leading LF, make no map. These expectations follow from the header's description of the two formats.

Leading line ends matter for another reason. The scanner holds back the first two bytes until it can rule out the tag, and those bytes must then still count as text. A stream that begins with LF or CR LF before the header checks that the bytes held back are read as line ends and that the header after them is recognised.

There is one difference in what I check. The present loops require that `ReadMapFile` and `ParseMapBytes` leave the map as it was when they find none, and the helper keeps that for both. The description of `Finish` promises the map only when it returns true, so for the scanner I compare the cells only in that case. Demanding more would turn an unstated detail into a rule.

Completion needs its own test, because neither of the other functions exposes it. For a binary head and for section heads ending in LF, CR and CR LF, I feed one byte at a time and require `Complete` to be false before each byte and true after the last cell. Then I feed text that itself contains a whole second section of `Z` cells. The scanner must stay complete, and `Finish` must still return the four quadrants.

A second scanner test ends the input after every possible number of bytes of `[ZONE MAP]\r\nABCD`. The header is ten characters long, so there is no map with up to nine bytes. From ten bytes on there is one, which agrees with the existing case of a header on the last line. It is blank until the thirteenth byte brings the `A`, and it is never complete, since four cells are far from 768.

The golden files join in with little effort. The test has already established that `quadrants.map` equals the bytes built from the format, and it has the map read from `corners.map` at hand. Passing both byte strings to the helper checks the hand-made data on the routes that do not use a path. Each starts from the other's map, so a reader that reports success without storing the cells cannot pass.

No existing check is lost. Every old entry stays in its table, and the messages still show the first bytes of the case, now through `SCOPED_TRACE` and `PrintToString` so that control codes are legible. The helper creates its own `TempDir`, which costs one small directory per case, and the scans cover at most some ten thousand bytes each. The standard headers for the types the helper names are included directly, and the comment at the top mentions the new subject.

@@ -1,6 +1,7 @@
 // The zone editor without widgets: the characters a zone may be, the map document with its history,
 // loading and saving maps, and the overlay text that sends a changed map to the unit; and the map
-// files: the binary format, text files holding a [ZONE MAP] section, and what is refused.
+// files: the binary format, text files holding a [ZONE MAP] section, what is refused, and the same
+// result whether the bytes come from a file, from memory or piece by piece.
 #include "zonemap/MapCommands.h"
 
 #include "support/TestSupport.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tlx {
 namespace {
 
@@ -21,6 +26,46 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Bytes given to the map readers, whether they hold a map, and the cells of the map afterwards:
+// the ones found, or the ones it had before when the bytes hold no map.
+struct MapBytesCase {
+  std::string bytes;
+  bool ok;
+  std::string cells;
+};
+
+// 1 splits everything; 11 ends a piece between the CR and the LF of a leading "[ZONE MAP]" line.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 11, 512};
+
+// A scanner that was fed `bytes` in pieces of `size` bytes, the last one shorter when they run out.
+MapByteScanner FedInPieces(std::string_view bytes, std::size_t size) {
+  MapByteScanner scanner;
+  for (std::size_t at = 0; at < bytes.size(); at += size) scanner.Feed(bytes.substr(at, size));
+  return scanner;
+}
+
+// Reads the case from a file, from memory and in pieces, each time into a map that holds `before`.
+void ExpectSameFromEveryReader(const MapBytesCase& c, const ZoneMap& before) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)));
+  const ZoneMap expected = ZoneMap::FromText(c.cells);
+  TempDir dir;
+  WriteBytes(dir.File("S.MAP"), c.bytes);
+  ZoneMap fromFile = before;
+  EXPECT_EQ(ReadMapFile(dir.File("S.MAP"), fromFile), c.ok) << "from a file";
+  EXPECT_EQ(fromFile, expected) << "from a file";
+  ZoneMap fromMemory = before;
+  EXPECT_EQ(ParseMapBytes(c.bytes, fromMemory), c.ok) << "from memory";
+  EXPECT_EQ(fromMemory, expected) << "from memory";
+  for (const std::size_t size : kPieceSizes) {
+    MapByteScanner scanner = FedInPieces(c.bytes, size);
+    ZoneMap fromPieces = before;
+    EXPECT_EQ(scanner.Finish(fromPieces), c.ok) << "in pieces of " << size;
+    if (c.ok) {
+      EXPECT_EQ(fromPieces, expected) << "in pieces of " << size;
+    }
+  }
+}
 
 // A stroke is one step however many cells it paints; undo and redo walk the steps, a new edit
 // drops what was undone, and the overlay is sent only the cells that differ from what it holds.
@@ -153,21 +198,23 @@
   TempDir dir;
   ASSERT_TRUE(WriteMapFile(dir.File("C.MAP"), corners));
   EXPECT_EQ(ReadBytes(dir.File("C.MAP")), ReadBytes(Golden("corners.map")));
+  // Each is read over the other's map, so that cells left unread would show.
+  ExpectSameFromEveryReader({expected, true, ZoneMap::FourQuadrants().Text()}, corners);
+  ExpectSameFromEveryReader({ReadBytes(Golden("corners.map")), true, corners.Text()},
+                            ZoneMap::FourQuadrants());
 }
 
 TEST(MapFileRead, ShortFilesPadWithBlanksLongOnesAreCutOthersLeaveTheMap) {
-  TempDir dir;
   const ZoneMap quadrants = ZoneMap::FourQuadrants();
-  const struct { std::string bytes; bool ok; std::string cells; } cases[] = {
+  const MapBytesCase cases[] = {
       {"\xFC\xAA" "AB", true, "AB"}, {"\xFC\xAA", true, ""},
+      {MapFileBytes(quadrants).substr(0, 769), true, quadrants.Text().substr(0, 767)},
       {MapFileBytes(quadrants) + "junk", true, quadrants.Text()}, {"", false, quadrants.Text()},
-      {"\xFC", false, quadrants.Text()}, {"\xFC\xAB" + std::string(768, 'A'), false, quadrants.Text()}};
-  for (const auto& c : cases) {
-    WriteBytes(dir.File("S.MAP"), c.bytes);
-    ZoneMap map = quadrants;
-    EXPECT_EQ(ReadMapFile(dir.File("S.MAP"), map), c.ok) << testing::PrintToString(c.bytes.substr(0, 8));
-    EXPECT_EQ(map, ZoneMap::FromText(c.cells));
-  }
+      {"\xFC\xAA" "[ZONE MAP]\nAB", true, "[ZONE MAP]\nAB"},  // after the tag a header is cells
+      {"\xFC", false, quadrants.Text()}, {"\xFC\xAB" + std::string(768, 'A'), false, quadrants.Text()},
+      {"\xAA\xFC" + std::string(768, 'A'), false, quadrants.Text()},
+      {"\n\xFC\xAA" + std::string(768, 'A'), false, quadrants.Text()}};
+  for (const MapBytesCase& c : cases) ExpectSameFromEveryReader(c, quadrants);
 }
 
 TEST(MapFile, MissingOrUnusableFilesAreRefusedAndWritesReplaceWholeFiles) {
@@ -197,8 +244,12 @@
   const std::string kCells = ZoneMap::FourQuadrants().Text(), kept(kMapCells, 'Q');
   std::string raw;
   for (int i = 0; i < kMapCells; ++i) raw.push_back(static_cast<char>((i * 7) % 256));
-  const struct { std::string bytes; bool ok; std::string cells; } cases[] = {
+  const MapBytesCase cases[] = {
       {"NOTES\n[ZONE MAP]\n" + kCells, true, kCells}, {"NOTES\r[ZONE MAP]\r" + kCells, true, kCells},
+      {"\n[ZONE MAP]\n" + kCells, true, kCells}, {"\r\n[ZONE MAP]\r\n" + kCells, true, kCells},
+      {"[ZONE MAP]\r\n\nAB", true, "\nAB"},  // one line end is the header's, the next is a cell
+      {"[ZONE MAP]\n\rAB", true, "\rAB"}, {"[ZONE MAP]\r\rAB", true, "\rAB"},
+      {"[ZONE MAP]\n\xFC\xAA" "AB", true, "\xFC\xAA" "AB"},  // the tag counts only at the start
       {"[OTHER]\r\n  [ zone Map ]  \r\n" + kCells, true, kCells},
       {"[ZONE MAP]\n" + kCells + "\n[ZONE MAP]\n" + std::string(768, 'Z'), true, kCells},
       {std::string(10000, '\x01') + "\0\xFF\n[ZONE MAP]\n"s + kCells, true, kCells},
@@ -209,10 +260,47 @@
       {"[ZONE MAPS]\r\n" + kCells, false, kept}, {"[ZONE MAP\r\n" + kCells, false, kept},
       {"x[ZONE MAP]\r\n" + kCells, false, kept}, {"[", false, kept}, {"", false, kept},
       {"[ZONE MAP]" + std::string(5000, ' ') + "x]\n" + kCells, false, kept}};
-  for (const auto& c : cases) {
-    ZoneMap map = ZoneMap::FromText(kept);
-    EXPECT_EQ(ParseMapBytes(c.bytes, map), c.ok) << c.bytes.substr(0, 20);
-    EXPECT_EQ(map, ZoneMap::FromText(c.cells)) << c.bytes.substr(0, 20);
+  for (const MapBytesCase& c : cases) ExpectSameFromEveryReader(c, ZoneMap::FromText(kept));
+}
+
+// The map is complete with its last cell and not a byte earlier; whatever follows, even another
+// map, changes nothing.
+TEST(MapByteScannerTest, IsCompleteWithTheLastCellAndIgnoresWhatFollows) {
+  const ZoneMap quadrants = ZoneMap::FourQuadrants();
+  for (const std::string& head :
+       {"\xFC\xAA"s, "[ZONE MAP]\n"s, "[ZONE MAP]\r"s, "NOTES\r\n[ZONE MAP]\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(head));
+    const std::string bytes = head + quadrants.Text();
+    MapByteScanner scanner;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      ASSERT_FALSE(scanner.Complete()) << at;
+      scanner.Feed(std::string_view(bytes).substr(at, 1));
+    }
+    EXPECT_TRUE(scanner.Complete());
+    scanner.Feed("\n[ZONE MAP]\n" + std::string(768, 'Z'));
+    EXPECT_TRUE(scanner.Complete());
+    ZoneMap map;
+    EXPECT_TRUE(scanner.Finish(map));
+    EXPECT_EQ(map, quadrants);
+  }
+}
+
+// Input may end after any byte: there is a map as soon as the header's "]" is there, and it holds
+// the cells reached by then.
+TEST(MapByteScannerTest, InputEndingAnywhereGivesTheCellsReached) {
+  const std::string header = "[ZONE MAP]\r\n";
+  const std::string bytes = header + "ABCD";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string reached = bytes.substr(0, length);
+    MapByteScanner scanner = FedInPieces(reached, 1);
+    EXPECT_FALSE(scanner.Complete()) << length;
+    const bool found = length >= header.size() - 2;  // the line end may be missing
+    ZoneMap map = ZoneMap::FourQuadrants();
+    EXPECT_EQ(scanner.Finish(map), found) << length;
+    if (found) {
+      const std::string cells = length > header.size() ? reached.substr(header.size()) : std::string();
+      EXPECT_EQ(map, ZoneMap::FromText(cells)) << length;
+    }
   }
 }
 
